The modal keeper test lets a blocked window take the focus just once per case, so a modal window that comes back the first time and then gives up would pass. Nothing checks the opposite situation either: once a modal window has been hidden, it must stay hidden, and the board must get the focus unless another modal window still blocks it. Please cover focus taken repeatedly from a modal window, and focus taken after the front-most one is hidden. A case whose windows fail to appear should also stop the test instead of running on with an incomplete set.

The loop in the existing test shows a set of windows, lets a single window take the focus, and waits until the expected window is in front. `takesFocus` is one index, so each row of the table exercises exactly one activation. That proves the modal window comes back, but not that it comes back again. The reaction to a focus change is the sort of code that keeps state, such as a flag set while the modal window is being brought forward. If such a flag were never cleared, the present rows would still pass.

The second gap is the opposite mistake. In every row that has a modal window, it is still up when the focus moves, and the only row without one never had one. Nothing checks that a modal window hidden by the program is left alone when the board is activated afterwards. Off X the modal window is brought back by being shown anew, as the comment in the loop says, so a stale reference there would make a dismissed dialog reappear. A user would find that worse than a dialog in the wrong stacking position.

For the first gap I turn `takesFocus` into a list of indices, taken in order, and keep a single `inFront`, because a blocked window taking the focus should always lead to the same result within a row. The preferences editor, the about box and the message box each get the board taking the focus twice. The two quit confirmation rows become the two orders of the end window and the board. Each of them still starts with the window it starts with today, so the present checks survive as the first step of a longer sequence.

Take the row with frames `{1, 2}` in which the end window takes the focus. Today index 1 takes it once, index 2 must be in front, and off X `hides.count` must be 1. With the list `{1, 0}`, index 1 takes it and the count must be 1, then index 0 takes it and the count must be 2. On xcb the count must be 0 after both steps, because there the window is only raised.

I check the hide count inside the inner loop and not just once at the end. A total could come out right by accident, with two hides on one activation and none on the next, whereas a check after each step ties each hide to the activation that caused it. `broughtBack` grows only when the index taking the focus differs from `inFront`, which is the condition the present `shownAnew` expression already uses. For the panel over the editor, and for the board with no modal window, it therefore stays 0 and no hide is allowed on either platform.

The check on the board's log stays outside the inner loop. It compares the log size before the sequence with the size after it. In the rows where a modal window must win, no step may have added an entry. In the row where the board keeps the focus, its list has one index, so the meaning is the same as now. I leave that row and the panel row at a single step, since neither involves bringing a modal window back.

For the second gap a separate test is clearer than another column in the table, because its action is different: the front-most window is hidden first, and only then does the board take the focus. It uses the frame sets `{1}`, `{2}`, `{4}` and `{1, 2}`. Frames 1, 2 and 4 are application-modal kinds according to the framework's description of its frame codes, so each set starts with the board blocked. I leave the message box out because it is not a framework window and has no entry in `windows_` to hide.

The expected index follows from the set: after the last window is hidden, `over.size() - 1` is either the modal window still left or the board. For `{4}` it is 0, so the board must be in front and its log must have grown. For `{1, 2}` it is 1, so the window with frame 1 must come in front and the board's log must not grow. In all four sets the hidden window must still report that it is not visible, which is the direct check against a dialog coming back.

The moment at which the log size is read matters here. Hiding a window gives the focus back, so the board may already become active during `Hide`, before `TakeFocus` is called. If I read the size after hiding, the later activation might add nothing and the check would fail although the behaviour is right. I therefore read it before `Hide`. I also do not count hide events in this test, because the exact focus changes around the hiding are not what it is about.

The setup needs tightening as well. `ShowWindows` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the loop carries on with the case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also assert that `shown_` has as many entries as `all` before the wait. If a message box never appeared, `shown_` would hold only the board and index 1 would read past its end; now that is reported as a setup failure.

Value-parameterised tests would be an obvious alternative, since each row would then get its own fixture. I decide against them because they change the full names of the tests. The separate runs on the offscreen platform and on the bare X server probably select tests by name, and a filter that silently matches nothing would be a poor trade. Keeping `TEST_F` and the existing test name avoids that question.

Both tests need the same wait and the same cleanup between cases, so these become `ExpectInFront` and `CloseAll` in the fixture. The wait keeps its limit of 5000 and still processes events before and after, which matters on X, where focus changes arrive asynchronously. `InFront` requires both the keyboard and, on xcb, the top position at the window's centre. `TakeFocus` raises the blocked window first, so a step should not pass merely because the previous one left the modal window active.

@@ -1,8 +1,9 @@
 // A modal window stays in front of the windows that it blocks: when one of
 // them takes the focus, raised over it as a click does under a window manager
 // that leaves stacking to the program, the modal window comes back in front
-// with the keyboard. Run on the offscreen platform and on a bare X server,
-// where nothing but the program keeps the modal window in front.
+// with the keyboard, and does so again the next time. Once it is hidden, it
+// stays hidden. Run on the offscreen platform and on a bare X server, where
+// nothing but the program keeps the modal window in front.
 #include "WindowFixture.h"
 
 #include "rb/MsgBox.h"
@@ -43,6 +44,7 @@
             windows_.push_back(window);
             shown_.push_back(rb::testing::FrameWidgetOf(*window));
         }
+        ASSERT_EQ(shown_.size(), all.size()) << "a window or a message box did not appear";
         // The modal window has the keyboard, else the last one shown.
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == (modal ? modal : shown_.back()); }));
@@ -64,6 +66,23 @@
                QApplication::topLevelAt(frame->geometry().center()) == frame;
     }
 
+    // Waits until the window of that index in shown_ is in front with the keyboard.
+    void ExpectInFront(std::size_t index)
+    {
+        ProcessEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return InFront(shown_[index]); }, 5000))
+            << "in front: " << QApplication::activeWindow();
+        ProcessEvents();
+    }
+
+    // Leaves no window of this case to the next one.
+    void CloseAll()
+    {
+        TearDown();
+        windows_.clear();
+        shown_.clear();
+    }
+
     std::vector<rb::Ref<TestWindow>> windows_;
     std::vector<QWidget*> shown_; // the frames of the windows and the message box, in the order shown
 };
@@ -71,44 +90,66 @@
 struct Case {
     const char* what;
     std::vector<std::int32_t> over; // the frame codes shown over the main window, in order
-    std::size_t takesFocus;         // 0 the main window, then those over it
+    std::vector<std::size_t> takesFocus; // one after another: 0 the main window, then those over it
     std::size_t inFront;
 };
 
 TEST_F(ModalKeeperTest, AModalWindowComesBackInFrontOfAWindowThatItBlocksWhenThatTakesTheFocus)
 {
     const Case cases[] = {
-        {"the preferences editor over the board", {1}, 0, 1},
-        {"the about box over the board", {4}, 0, 1},
-        {"a message box over the board", {kMessageBox}, 0, 1},
-        {"the quit confirmation over the end window: the end window", {1, 2}, 1, 2},
-        {"the quit confirmation over the end window: the board", {1, 2}, 0, 2},
-        {"a panel shown over the editor is not blocked and keeps the focus", {1, 10}, 2, 2},
-        {"no modal window: the board keeps the focus", {10}, 0, 0},
+        {"the preferences editor over the board", {1}, {0, 0}, 1},
+        {"the about box over the board", {4}, {0, 0}, 1},
+        {"a message box over the board", {kMessageBox}, {0, 0}, 1},
+        {"the quit confirmation over the end window: the end window, then the board", {1, 2}, {1, 0}, 2},
+        {"the quit confirmation over the end window: the board, then the end window", {1, 2}, {0, 1}, 2},
+        {"a panel shown over the editor is not blocked and keeps the focus", {1, 10}, {2}, 2},
+        {"no modal window: the board keeps the focus", {10}, {0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ShowWindows(c.over);
+        ASSERT_NO_FATAL_FAILURE(ShowWindows(c.over));
         HideCounter hides;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr)
             modal->installEventFilter(&hides);
         const std::size_t activations = windows_[0]->log.size(); // its Activate events among them
 
-        TakeFocus(shown_[c.takesFocus]);
-        ProcessEvents();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return InFront(shown_[c.inFront]); }, 5000))
-            << "in front: " << QApplication::activeWindow();
-        ProcessEvents();
-        // X raises it; elsewhere it is shown anew, once.
-        const bool shownAnew = c.inFront != c.takesFocus && QGuiApplication::platformName() != "xcb";
-        EXPECT_EQ(hides.count, shownAnew ? 1 : 0);
+        // X raises it; elsewhere it is shown anew, once each time.
+        const bool shownAnew = QGuiApplication::platformName() != "xcb";
+        int broughtBack = 0;
+        for (std::size_t index : c.takesFocus) {
+            SCOPED_TRACE("the focus taken by window " + std::to_string(index));
+            TakeFocus(shown_[index]);
+            ExpectInFront(c.inFront);
+            broughtBack += index != c.inFront ? 1 : 0;
+            EXPECT_EQ(hides.count, shownAnew ? broughtBack : 0);
+        }
         EXPECT_EQ(windows_[0]->log.size() > activations, c.inFront == 0)
             << "the board's Activate event, raised when it has the keyboard, and only then";
 
-        TearDown();
-        windows_.clear();
-        shown_.clear();
+        CloseAll();
+    }
+}
+
+TEST_F(ModalKeeperTest, AModalWindowThatIsHiddenStaysHiddenWhenTheBoardTakesTheFocus)
+{
+    const std::vector<std::int32_t> cases[] = {{1}, {2}, {4}, {1, 2}};
+    for (const auto& over : cases) {
+        SCOPED_TRACE("frames over the board: " + testing::PrintToString(over));
+        ASSERT_NO_FATAL_FAILURE(ShowWindows(over));
+        // Taken before the hiding, which may give the board the keyboard already.
+        const std::size_t activations = windows_[0]->log.size();
+
+        windows_.back()->Hide();
+        ProcessEvents();
+        TakeFocus(shown_[0]);
+        // The modal window that is left, else the board itself.
+        const std::size_t inFront = over.size() - 1;
+        ExpectInFront(inFront);
+        EXPECT_FALSE(windows_.back()->Visible());
+        EXPECT_EQ(windows_[0]->log.size() > activations, inFront == 0);
+
+        CloseAll();
     }
 }
 
